The texts of the "Program Error" dialog break when they are too long for their buffers. A long program name or log path pushes the words after it out of the text, so the restart countdown can tick without showing how many seconds are left. A format that is cut in the middle of a placeholder ends in half a placeholder, which has no defined result. Overlong names and paths should give up their own end so that the words after them stay readable, and a cut format should end cleanly. The present length limits must stay, and texts that fit must read as they do now.

The dialog's texts pass through two cuts. The format is cut to its buffer before formatting, and the result is cut to its own buffer afterwards. Both cuts use Cut, which keeps the first bufferChars - 1 characters and knows nothing about what they mean. That is harmless for plain words, but it goes wrong in two places: at the end of a format, and at the end of a result whose argument is long.

The result cut is the one a user would notice. IDS_RESTARTING reads "Restarting %s in %ld seconds...", so the seconds come after the program name. Take a name of 300 characters and a countdown that has just dropped to 2. The formatted text has 11 characters before the name and 16 after it, 327 in all. Cut(text, 256) keeps 255 of them, which are the first 11 and 244 characters of the name. The number is gone, and every later tick sets the same text, so the countdown looks frozen until the program restarts.

The format cut fails more quietly. A message format of 510 ordinary characters followed by "%s" is 512 characters long, one more than the 511 that fit. Cut keeps the "%" and drops the "s", and Format then receives a lone "%" at the end. The printf family does not define that, so the outcome depends on the C library; probably the whole text is lost rather than one placeholder. The countdown format has the same problem at 127 characters, where "%ld" can also be split after its "l".

For the result, I want the argument to pay for the excess. FormatWith can format once in full, measure how far the result exceeds its limit, and format again with that many characters taken off the argument's end. With the 300-character name the excess is 72, so 228 characters of the name remain, and 11 + 228 + 16 gives exactly 255. The text now ends in " in 2 seconds...". Measuring the real result is simpler than predicting how much room the fixed words and the number need.

I considered raising the buffer sizes instead, but that only moves the length at which the number disappears. It would also change limits that the tests rely on: they expect LogText(L"[%s]") with a long path to be 1023 characters, and MessageText with 600 letters before its "%s" to be 511. Shortening the argument keeps both. The bracketed path still fills 1023 characters, but the last one is now the closing bracket. The 600-letter format has no placeholder in its first 511 characters, so it is cut exactly where it is today.

For the format, looking back from the cut for a "%" is not enough, because a complete "%%" at the end would look like a dangling one. CutFormat therefore scans from the left. At each "%" it skips flags, width, precision and size characters, and then expects one more character to finish the conversion. If the limit comes first, the format is cut before that "%". The size characters include "I", because CString accepts "%I64d", and the digits are already in the set for the width. The 510-character example then yields its 510 ordinary characters, and a "%%" split by the limit goes as a whole.

A format that fits its buffer is returned untouched, before any scanning. That keeps the new rule to the formats that are really cut, and the short template texts take the same path through Format as before. When a cut removes a placeholder, its argument is still passed to Format, which is fine because printf ignores surplus arguments.

OnTimer currently does its own formatting because it has a second argument. If I left it that way, the shortening logic would have to exist twice. Making FormatWith a template with trailing arguments lets the countdown use the same function with its sizes of 128 and 256, and the LONG cast stays so that "%ld" still gets its 32-bit value. MessageText and LogText pass no trailing arguments, so their calls stay as they are.

The second formatting happens only when the excess is positive and no larger than the argument. With one plain "%s" the excess cannot be larger, since a format of at most 511 characters is well below the 1023 allowed for the result, and 127 plus a number is below 255. An unusual width could still defeat this, so the final Cut stays and the limit holds in any case.

Tests should pin the countdown text for a 300-character name: 255 characters long and ending in the seconds. The log text "[%s]" with an overlong path should end in "]" at 1023 characters. For the format, 510 letters plus "%s" should give the 510 letters, while 509 letters plus "%s" fits and should still show the name. A format with a complete "%%" just before the limit should keep its percent sign.

@@ -1,5 +1,7 @@
 // The "Program Error" dialog's texts, countdown and choices.
 #include "libs/faultaid/program_error_model.h"
+
+#include <string_view>
 
 #include "libs/faultaid/faultaid_module.h"
 #include "platform/proc/shell_execute.h"
@@ -15,11 +17,43 @@
 // The dialog reads and formats its texts in fixed buffers; a text is cut to what its buffer holds.
 CString Cut(const CString& text, int bufferChars) { return text.Left(bufferChars - 1); }
 
-// The format must take exactly one string. Sizes count the terminator, so 512 and 1024 leave at
-// most 511 characters of format and 1023 of result.
-CString FormatWith(const CString& format, int formatChars, int resultChars, const CString& argument) {
+// What may stand between a conversion's '%' and its last letter: flags, width, precision and size
+// (the digits also serve the size "I64").
+constexpr std::wstring_view kConversionPrefix = L"-+ #0123456789.*hlLwI";
+
+// Cuts a format as Cut does, but never inside a conversion: one that the cut would split, such as
+// "%ld" after its "%l", is left out whole. A format that fits is returned as it is.
+CString CutFormat(const CString& format, int bufferChars) {
+  const int limit = bufferChars - 1;
+  if (format.GetLength() <= limit) return format;
+  // Goes from the left, so that the second '%' of a complete "%%" is not taken for a new start.
+  int i = 0;
+  while (i < limit) {
+    if (format.GetAt(i) != L'%') {
+      ++i;
+      continue;
+    }
+    const int start = i++;
+    while (i < limit && kConversionPrefix.find(format.GetAt(i)) != std::wstring_view::npos) ++i;
+    if (i == limit) return format.Left(start);  // the conversion's last character lies beyond the cut
+    ++i;
+  }
+  return format.Left(limit);
+}
+
+// The format must take exactly one string, then the rest. Sizes count the terminator, so 512 and
+// 1024 leave at most 511 characters of format and 1023 of result. When the result is too long, the
+// string loses its end, so that what the format puts after it still shows.
+template <typename... Rest>
+CString FormatWith(const CString& format, int formatChars, int resultChars, const CString& argument, Rest... rest) {
+  const CString cutFormat = CutFormat(format, formatChars);
   CString result;
-  result.Format(Cut(format, formatChars).GetString(), argument.GetString());
+  result.Format(cutFormat.GetString(), argument.GetString(), rest...);
+  const int excess = result.GetLength() - (resultChars - 1);
+  if (excess > 0 && excess <= argument.GetLength()) {
+    const CString shortened = argument.Left(argument.GetLength() - excess);
+    result.Format(cutFormat.GetString(), shortened.GetString(), rest...);
+  }
   return Cut(result, resultChars);
 }
 
@@ -40,6 +74,7 @@
   if (restartCommandLine) m_restartCommandLine = restartCommandLine;
 }
 
+// In both texts, a name or path too long for the result loses its own end; the words after it stay.
 CString ProgramErrorModel::MessageText(const CString& format) const { return FormatWith(format, 512, 1024, m_programName); }
 
 CString ProgramErrorModel::LogText(const CString& format) const { return FormatWith(format, 512, 1024, m_logPath); }
@@ -85,10 +120,9 @@
     OnCommand(IDC_RESTART);
     return;
   }
-  CString text;
-  text.Format(Cut(ui::LoadStringText(FaultaidModule(), IDS_RESTARTING), 128).GetString(), m_programName.GetString(),
-              static_cast<LONG>(m_countdown));
-  m_countdownText = Cut(text, 256);
+  // The seconds stand after the name, so a long name must not push them out of the text.
+  m_countdownText = FormatWith(ui::LoadStringText(FaultaidModule(), IDS_RESTARTING), 128, 256, m_programName,
+                               static_cast<LONG>(m_countdown));
   m_clock.Start(kCountdownTimer, kCountdownPeriod);
 }
 
